The editor settings understand only numbers when they are read from the store. Other options in the same store are written as ON and OFF, but "C Coloring Enabled" set to ON switches colouring off, and a colour typed as #FF8000 comes out black. Anyone who sets these values by hand has to work out -1 or a red + 256 * green + 65536 * blue sum first.

Please let the on/off settings of both editors accept ON and OFF, and their colour settings accept #RRGGBB, in upper or lower case. Numbers must keep working as they do today, and defaults for missing values must still be created as decimal numbers.

loadeditorsettings reads every number of both editors through one expression: regread fetches the text, with the decimal default as fallback, and leadingint converts it. leadingint takes the number at the front of the text and gives 0 when the text does not begin with one. The table row plays no part in that conversion, so a font size, a switch and a colour are all converted by the same rule.

That rule goes wrong for two kinds of row. A switch is kept as -1 for on and 0 for off, so the text ON has no leading number and becomes 0, which is the opposite of what it says. This is an easy trap, because options such as "Enable Logging" live in the same store as the texts ON and OFF. A colour typed as #FF8000 also begins with no number, so it becomes 0, which is black. Neither case gives any sign that the text was not understood.

The cause is that a row does not say what kind of value it holds. I could guess from the text alone and accept ON or a # colour anywhere, but then "C Tab Size" set to ON would become -1, which makes no sense as a tab width. I could also look for "Enabled" or "Color" in the key suffix, but that makes the spelling of a stored name carry a second meaning. The table already holds the facts about each setting, so the kind of value belongs there too, as one more member of Field.

I make that member default to Form::number and put it last. The plain numeric rows, such as "Font Size" and "Comment Space", then stay as they are, and only the four switches and the nine colours name their form. A row added later without a form gets the leading-number rule, which is the safe choice. The row positions do not move, so the order of the reads does not change either.

The conversion goes into a small function, valueof, which gets the form and the stored text. For a switch it compares the trimmed text with ON without regard to case and returns on, which is -1. OFF needs no branch of its own: it has no leading number, so leadingint gives 0, and that is off. I say so in a comment, because otherwise the missing branch looks like an oversight. Everything that is not recognised falls through to leadingint with the untouched text, so "-1", "0" and "12abc" convert as they do now.

For a colour I let QColor parse the digits, since it checks them strictly, whereas an integer conversion in base 16 could let a sign or a 0x prefix through. QColor also understands colour names and other digit counts, and I do not want to promise those here. I therefore require exactly seven characters beginning with # before asking it. If the digits are wrong, as in "#12345G", the colour is invalid and the text gives 0 as it does today.

The byte order needs care. In #RRGGBB the first pair is red, but the stored number is red + 256 * green + 65536 * blue, so red is the low byte. Reading the hex digits as one integer would swap red and blue. Going through rgbvalue with the three channels avoids that. "#FF8000" gives 255 + 256 * 128 + 0 = 33023, where the present code gives 0. "#000096" gives 150 * 65536 = 9830400, which equals the default keyword colour rgbvalue(0, 0, 150).

Two things deliberately stay the same. The fallback text passed to regread is still std::to_string(d), so a missing value is created as a decimal number. The absent rows are still skipped before any read, so the assembler's "String Color" and "ASM Color" take no value in either notation. Loading does not rewrite a text that is already stored. Saving goes through regwrite with an int32_t, which stores decimal text, so a colour typed as #FF8000 probably becomes 33023 once the settings are saved from the settings window. That is the same colour, and it keeps one written format.

The callers need no change, because EditorSettings keeps its int32_t members and the loaded values use the same encoding as before. The settings window calls colorfromvalue on those members, and applyassemblereditor and applycompilereditor work from the same variables. The comment at the top of the file describes what a row holds, so it has to mention the new member.

A test should write "ON", "on" and "OFF" to "C Coloring Enabled", load, and expect -1, -1 and 0. It should write "#FF8000" and "#ff8000" to a colour of each editor and expect 33023, with distinct red and blue so that a swapped order shows up. "#12345G" should still give 0, and a decimal colour should load unchanged. Finally, "ON" in "C Tab Size" should still give 0, which pins down that the words belong to the switches alone.

@@ -1,6 +1,7 @@
 /*
  * Settings for the two source editors, kept as one table of rows. Each row holds a key suffix, a
- * pointer to an EditorSettings member and one default per editor. Loading, saving and resetting
+ * pointer to an EditorSettings member, one default per editor and the form of the value, which says
+ * what its stored text may be besides a number. Loading, saving and resetting
  * walk both editors and every row, and skip a row whose default for that editor is absent. The two
  * EditorSettings are function-local statics shared by the whole process. Each apply call reloads
  * them from the store and then pushes one set onto a SourceEditor.
@@ -28,6 +29,13 @@
 // keeps the in-class initializer.
 constexpr int32_t absent = INT32_MIN; // the assembler's editor has no such setting
 
+// What a stored text may be besides a number. Values are always written as numbers.
+enum class Form {
+    number,
+    toggle, // also ON or OFF, as the other options of the store are written
+    color,  // also "#RRGGBB"
+};
+
 struct Field {
     // Joined to the prefix to form the key, for example "C Font Size".
     const char* name; // behind the prefix "C " or "A "
@@ -35,26 +43,29 @@
     int32_t EditorSettings::*member;
     int32_t compilerdefault;
     int32_t assemblerdefault;
+    Form form = Form::number; // named only by the rows that are not plain numbers
 };
 
 // The numbers of both editors in the order the settings are told and applied (the font name
 // comes first).
 constexpr std::array<Field, 19> fields = {{
     {"Font Size", &EditorSettings::fontsize, 10, 10},
-    {"Coloring Enabled", &EditorSettings::coloringenabled, on, on},
-    {"Background Color", &EditorSettings::backgroundcolor, rgbvalue(255, 255, 255), rgbvalue(255, 255, 255)},
-    {"Text Color", &EditorSettings::textcolor, rgbvalue(0, 0, 0), rgbvalue(0, 0, 0)},
-    {"Keyword Color", &EditorSettings::keywordcolor, rgbvalue(0, 0, 150), rgbvalue(0, 0, 150)},
-    {"String Color", &EditorSettings::stringcolor, rgbvalue(150, 0, 0), absent},
-    {"Comment Color", &EditorSettings::commentcolor, rgbvalue(0, 150, 0), rgbvalue(0, 64, 64)},
-    {"ASM Color", &EditorSettings::asmcolor, rgbvalue(0, 150, 150), absent},
-    {"Error Color", &EditorSettings::errorcolor, rgbvalue(255, 0, 0), rgbvalue(255, 0, 0)},
+    {"Coloring Enabled", &EditorSettings::coloringenabled, on, on, Form::toggle},
+    {"Background Color", &EditorSettings::backgroundcolor, rgbvalue(255, 255, 255), rgbvalue(255, 255, 255),
+     Form::color},
+    {"Text Color", &EditorSettings::textcolor, rgbvalue(0, 0, 0), rgbvalue(0, 0, 0), Form::color},
+    {"Keyword Color", &EditorSettings::keywordcolor, rgbvalue(0, 0, 150), rgbvalue(0, 0, 150), Form::color},
+    {"String Color", &EditorSettings::stringcolor, rgbvalue(150, 0, 0), absent, Form::color},
+    {"Comment Color", &EditorSettings::commentcolor, rgbvalue(0, 150, 0), rgbvalue(0, 64, 64), Form::color},
+    {"ASM Color", &EditorSettings::asmcolor, rgbvalue(0, 150, 150), absent, Form::color},
+    {"Error Color", &EditorSettings::errorcolor, rgbvalue(255, 0, 0), rgbvalue(255, 0, 0), Form::color},
     {"Line Numbers Background Color", &EditorSettings::linenumbersbackcolor, rgbvalue(255, 255, 220),
-     rgbvalue(255, 255, 220)},
-    {"Line Numbers Text Color", &EditorSettings::linenumberstextcolor, rgbvalue(80, 100, 0), rgbvalue(80, 100, 0)},
-    {"Line Numbers Enabled", &EditorSettings::linenumbersenabled, on, on},
-    {"Auto Format Text Enabled", &EditorSettings::autoformatenabled, on, absent},
-    {"Auto Case Control Enabled", &EditorSettings::autocaseenabled, on, absent},
+     rgbvalue(255, 255, 220), Form::color},
+    {"Line Numbers Text Color", &EditorSettings::linenumberstextcolor, rgbvalue(80, 100, 0), rgbvalue(80, 100, 0),
+     Form::color},
+    {"Line Numbers Enabled", &EditorSettings::linenumbersenabled, on, on, Form::toggle},
+    {"Auto Format Text Enabled", &EditorSettings::autoformatenabled, on, absent, Form::toggle},
+    {"Auto Case Control Enabled", &EditorSettings::autocaseenabled, on, absent, Form::toggle},
     {"Comment Space", &EditorSettings::commentspace, 2, absent},
     {"Tab Size", &EditorSettings::tabsize, 3, 8},
     {"Procedure Separator Width", &EditorSettings::procseparatorwidth, 50, absent},
@@ -81,6 +92,24 @@
     return assembler ? f.assemblerdefault : f.compilerdefault;
 }
 
+// The number a stored text stands for. Letters count in either case and blanks around the text are
+// ignored; a text that is not of the row's form gives its leading number, or 0 if it has none.
+int32_t valueof(Form form, const std::string& text)
+{
+    const QString t = QString::fromStdString(text).trimmed();
+    if (form == Form::toggle && t.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0)
+        return on;
+    // QColor would also take colour names and other digit counts, so the shape is checked first.
+    if (form == Form::color && t.size() == 7 && t.startsWith(QLatin1Char('#'))) {
+        const QColor c(t);
+        // Red is the first pair of digits but the low byte of the number.
+        if (c.isValid())
+            return rgbvalue(c.red(), c.green(), c.blue());
+    }
+    // OFF has no leading number, so it gives 0, which is off.
+    return leadingint(text);
+}
+
 } // namespace
 
 QColor colorfromvalue(int32_t value)
@@ -113,7 +142,7 @@
         for (const Field& f : fields) {
             const int32_t d = defaultof(f, e.assembler);
             if (d != absent)
-                e.settings.*f.member = leadingint(regread(e.prefix + std::string(f.name), std::to_string(d)));
+                e.settings.*f.member = valueof(f.form, regread(e.prefix + std::string(f.name), std::to_string(d)));
         }
     }
 }
